The tests of the colour dialog's text field feed it texts that are no colour, but they never go on to put such a text right. A dialog that kept holding OK back after the correction would pass them. For each refused text, please also cover typing a valid colour over it and pressing OK, which should accept that colour, since users must be able to recover from a mistake.

Each row of `textCases` describes one entry into the field and one expected outcome. In the last row, for example, "red" followed by an emoji is pasted, and `shows` is `nullptr`, which marks the text as refused. A row has no room for a second text, so the table cannot say what happens when the user corrects the first one. That leaves half of the refusal untested: holding OK back is only useful if a valid colour releases it again. A marker that was set on refusal and never cleared would trap the user, and nothing in the table would reveal it.

I could give `TextCase` another member for the correction, but the accepted rows would then carry a value that means nothing to them. Adding the second step to the `TextInput` test would mix two outcomes, because that test probably dismisses the dialog after a refusal and checks for `IDCANCEL`, and that check should stay. A separate `RefusedText` suite is clearer. Its parameters come from `textCases` itself: `refusedTextCases` copies the table and drops every row whose `shows` is not null. A refused text added to the table later therefore gets the recovery test too, without a second list to maintain. The copy is defined after `textCases` in the same source file, so the table is already initialised when it is read.

With the emoji row, the existing `TextInput` suite runs the case with a null `shows` and has no corrected colour to expect. In the new suite the same text is pasted, the field is left and OK is clicked, and the dialog must still be visible. Then "teal" is typed over the text. After the field is left it must show "#008080", and the second OK must end the dialog with `IDOK` and `RGB(0, 128, 128)`. A row whose `shows` is a colour such as "#00FF00" is filtered out, because it has nothing to correct.

The correction is a colour name on purpose. The field turns it into "#008080" when editing ends, so comparing the field's text shows that the correction was really taken, and not merely that the typed characters are still there. `typeInto` starts from an emptied field, so remains of a long refused text cannot mix with the new one. The result is compared with a fixed colour, because a dialog that returned the colour it opened on would otherwise be harder to tell from a correct one.

The two ways to fail need care, since `runModal` waits a long while for a dialog that stays open. If the first OK wrongly closes the dialog, the callback returns at once and `ASSERT_TRUE` reports it. If the second OK is still held back, Escape closes the dialog and the check for `IDOK` fails promptly with its own message.

@@ -182,6 +182,12 @@
     {"EmojiAfterAName", Entry::Pasted, QString::fromUtf8("red\U0001F3A8"), nullptr},
 };
 
+const std::vector<TextCase> refusedTextCases = []() {
+    std::vector<TextCase> refused = textCases;
+    std::erase_if(refused, [](const TextCase& c) { return c.shows != nullptr; });
+    return refused;
+}();
+
 constexpr int textFieldLength = 64;  // what the field holds
 
 class TextInput : public testing::TestWithParam<TextCase>
@@ -223,5 +229,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TextInput, testing::ValuesIn(textCases),
                          [](const testing::TestParamInfo<TextCase>& p) { return p.param.name; });
 
+class RefusedText : public testing::TestWithParam<TextCase>
+{};
+
+// OK waits for a refused text only until the user has put it right.
+TEST_P(RefusedText, OkGivesTheColourTypedOverIt)
+{
+    const TextCase& c = GetParam();
+    QString after;
+    bool upAfterRefusal = false;
+    CColorDialog dialog(initial, CC_RGBINIT | CC_FULLOPEN);
+    const ip::DialogResult result = ip::runModal(dialog, [&](QWidget& window) {
+        QLineEdit& edit = ip::lineEdit(window, "colourText");
+        c.entry == Entry::Typed ? ip::typeInto(edit, c.text) : ip::pasteInto(edit, c.text);
+        ip::leave(edit);
+        QTest::mouseClick(&ip::child(window, "okButton"), Qt::LeftButton);
+        upAfterRefusal = window.isVisible();
+        if (!upAfterRefusal) {
+            return;
+        }
+        ip::typeInto(edit, "teal");
+        ip::leave(edit);
+        after = edit.text();
+        QTest::mouseClick(&ip::child(window, "okButton"), Qt::LeftButton);
+        if (window.isVisible()) {
+            QTest::keyClick(&window, Qt::Key_Escape);
+        }
+    });
+
+    ASSERT_TRUE(upAfterRefusal) << "OK took a text that is no colour";
+    EXPECT_EQ(after.toStdString(), "#008080");
+    ASSERT_EQ(result.code, IDOK) << "OK still waited after the text was put right";
+    EXPECT_EQ(result.colour, RGB(0, 128, 128));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedText, testing::ValuesIn(refusedTextCases),
+                         [](const testing::TestParamInfo<TextCase>& p) { return p.param.name; });
+
 }  // namespace
 }  // namespace rel
